The code that builds a coverage map's metadata has several ways of putting a number in. Brace lists, appended pairs, a loop over key and value pairs and a ternary each call NumberText themselves. Because the values are strings, a new setting converted some other way would compile and record different digits. The recorded method and its sample rule also agree only because the same condition is written twice. Please rework how the metadata are put together so that numbers, optional numbers and values common to the sites are each handled in one place. Keys, their order and their text must stay exactly as they are.

The metadata are a vector of string pairs, so the type system does not help with numbers. A line such as the one for radius_km has to remember to wrap q.radiusKm in NumberText, and so does each of its neighbours. If someone adds a setting and writes std::to_string instead, the line compiles just as well. For a double of 0.005 that gives "0.005000", whereas NumberText gives "0.005", and for 4.0 / 3 it drops everything after the sixth decimal.

That matters beyond appearance. RunMetadata.h promises that numbers are the shortest text that reads back as the same double, and that the merge can refuse partial maps of different runs. Two settings that differ in the eighth decimal have to remain two different texts. I want the conversion to sit behind one function that takes a double, so that the usual way to add a number is also the right one.

The present code also changes style within a single function. The P.1812 branch assigns a brace list to m, then appends pairs, then loops over two std::pair values to handle the coast distances. An unset location sigma goes through a ternary in the brace list, while an unset coast distance goes through another ternary inside that loop. These are the same case, a std::optional<double> with a fixed text for the unset state, so I want them to read the same.

I therefore add AddNumber in two forms. The first takes the list, a key and a double, and appends the key with NumberText's result. The second takes an optional and the text to write when it is unset, and calls the first when there is a value. The forms differ in their number of arguments, so a call is never ambiguous between them, even though a double converts to an optional.

N0 is also optional, but it does not belong with the second form. When the request leaves it unset, the metadata record the model's numeric default, through value_or with path::kP1812DefaultN0 or path::kItmDefaultN0. That is still a number, so both branches pass the result of value_or to the plain form. With ituMaps set, delta_n and n0 stay the literal "itu-maps", and those two appends need no attention.

The value shared by the sites is the third case. Common returns a string, so it has its own call to NumberText, and it also does more work than it needs. It calls get(sites.front()) again for each site it compares, and once more for the return value. With N sites that agree, that makes 2N + 1 calls. For step_m the call is grid.StepMetres, which works out a cell's size at the site and is probably not free, so repeating it for an unchanged first site is waste.

I turn it into AddCommon, which takes the list and the key as well, reads the first site's value once and then compares each site with it. That makes N + 1 calls when they all agree. I deliberately keep the first site inside the loop instead of starting from the second. The comparison uses == alone, so a NaN at the first site is unequal to itself and yields "per site" today even for a single site. Starting from the second site would write NaN's text there, and this rework must not change any result. The requirement that the list is not empty stays, since sites.front() is still read.

As an example, take two sites that both have a frequency of 3500 MHz but have transmitter heights of 10 and 25 m. Today the list gets frequency_mhz "3500" and tx_height_m "per site". With AddCommon the first value is 3500 and neither comparison fails, so AddNumber writes "3500". For the heights, the second site's 25 differs from 10, so the function appends "per site" and returns. Both entries are the same as before and stand in the same positions.

The other duplication is the condition q.exact || !AlongRadials(q). It is evaluated once for method and again for sample_rule, and a comment is all that tells the next person to keep the two in step. If only one were changed, a map could record "radial" beside the rule for exact paths, and a reader repeating a cell from the metadata would sample it wrongly. I store the answer in one bool named exact and use it for both keys. AlongRadials is then called at most once instead of twice.

RunMetadata itself becomes a sequence of appends in the same order as the brace list. A smaller step would be to keep that list and only replace the repeated condition, but AddNumber needs a list to append to, so a brace list would leave NumberText in each entry. The header says the GeoTIFF sorts the keys, but other readers of the vector may not, so I treat the order as fixed. Model settings still follow sample_rule, then come the DEMs and then the sites.

Two loops move another function's items into the list, one for ModelMetadata and one for SiteMetadata. A small Append that takes the items by value and moves each one across covers both. I considered having those functions append to a list passed in, but SiteMetadata is declared in the header and the merge code calls it for its return value, so its signature has to stay. Leaving ModelMetadata in the same shape keeps the two alike.

I also considered a builder class that holds the list and a key prefix for the sites. It would shorten the site keys slightly, but it needs its own way to add text and a way to hand the vector back, and emplace_back already adds text perfectly well. Free functions over MetadataItems leave the return type and the text entries alone. In the ITM branch, variability_mode and climate are integer codes, so they keep std::to_string and do not go through a function that takes a double.

The rest is small. The optional parameter and the moves call for the optional and utility headers to be included directly. The opening comment names Common as the writer of "per site", so it has to name AddCommon. The comment in RunMetadata about testing the condition in two places becomes false and has to describe the single answer instead.

Tests should pin the whole vector, with its keys, order and text, since nothing in it may move. Useful cases are P.1812 with location sigma and both coast distances unset, which must give "default" and "from the zones" twice, and again with them set to numbers. An ITM request with mode Broadcast and both variability flags should still record 33. One run with sites that agree and one with sites that differ cover AddCommon, and a site with an antenna covers azimuth and tilt. Finally, an exact request and one that follows radials should each show a method and a sample rule that match.

@@ -3,7 +3,7 @@
  * the model's own settings from ModelMetadata, each DEM, each site's figures from SiteMetadata,
  * and the shard when there is more than one or it is partial. Numbers go through NumberText and
  * file names through DemName. A setting that differs between sites is written as "per site" by
- * Common.
+ * AddCommon.
  */
 #include "RunMetadata.h"
 
@@ -14,21 +14,47 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace coverage {
 
 namespace {
 
-// The value every site has, or "per site".
+// Adds a number under its key, as NumberText writes it.
+void AddNumber(MetadataItems &m, const std::string &key, double value) {
+  m.emplace_back(key, NumberText(value));
+}
+
+// The same for a setting that may be unset: its text is then `unset`.
+void AddNumber(MetadataItems &m, const std::string &key,
+               const std::optional<double> &value, const char *unset) {
+  if (value)
+    AddNumber(m, key, *value);
+  else
+    m.emplace_back(key, unset);
+}
+
+// Adds another part's items after those already there.
+void Append(MetadataItems &m, MetadataItems items) {
+  for (auto &item : items)
+    m.push_back(std::move(item));
+}
+
+// Adds the value every site has, or "per site".
 template <class Get>
-std::string Common(const std::vector<Site> &sites, Get get) {
+void AddCommon(MetadataItems &m, const std::string &key,
+               const std::vector<Site> &sites, Get get) {
   // Compares each site's value with the first site's using == alone, so the sites must not be
   // empty.
+  const double first = get(sites.front());
   for (const Site &site : sites)
-    if (!(get(site) == get(sites.front())))
-      return "per site";
-  return NumberText(get(sites.front()));
+    if (!(get(site) == first)) {
+      m.emplace_back(key, "per site");
+      return;
+    }
+  AddNumber(m, key, first);
 }
 
 const char *SampleRule(bool exact) {
@@ -67,24 +93,21 @@
     const path::P1812Settings &s = q.p1812;
     // An unset location sigma is written as "default". With ituMaps, delta_n and n0 are written as
     // coming from the maps; otherwise an unset n0 is written as the P.1812 default constant.
-    m = {{"time_percent", NumberText(s.timePercent)},
-         {"location_percent", NumberText(s.locationPercent)},
-         {"location_sigma_db",
-          s.locationSigmaDb ? NumberText(*s.locationSigmaDb) : "default"}};
+    AddNumber(m, "time_percent", s.timePercent);
+    AddNumber(m, "location_percent", s.locationPercent);
+    AddNumber(m, "location_sigma_db", s.locationSigmaDb, "default");
     if (s.ituMaps) {
       m.emplace_back("delta_n", "itu-maps");
       m.emplace_back("n0", "itu-maps");
     } else {
-      m.emplace_back("delta_n", NumberText(s.deltaN));
-      m.emplace_back("n0", NumberText(q.n0.value_or(path::kP1812DefaultN0)));
+      AddNumber(m, "delta_n", s.deltaN);
+      AddNumber(m, "n0", q.n0.value_or(path::kP1812DefaultN0));
     }
     m.emplace_back("zone", s.zoneMap ? DemName(s.zoneMap->File())
                                      : std::string(path::ZoneName(s.zone)));
     // An unset coast distance is written as "from the zones".
-    for (const auto &[key, km] :
-         {std::pair{"coast_distance_tx_km", s.coastDistanceTxKm},
-          std::pair{"coast_distance_rx_km", s.coastDistanceRxKm}})
-      m.emplace_back(key, km ? NumberText(*km) : "from the zones");
+    AddNumber(m, "coast_distance_tx_km", s.coastDistanceTxKm, "from the zones");
+    AddNumber(m, "coast_distance_rx_km", s.coastDistanceRxKm, "from the zones");
     m.emplace_back("clutter", s.clutter ? DemName(s.clutter->File()) + " (" +
                                               s.clutter->Table().Name() + ")"
                                         : "none");
@@ -93,17 +116,17 @@
     // variability_mode packs three things into one number: the mode, plus 10 without location
     // variability, plus 20 without situation variability. Mode 1 with both flags set is written as
     // 31.
-    m = {{"time_percent", NumberText(v.timePercent)},
-         {"location_percent", NumberText(v.locationPercent)},
-         {"situation_percent", NumberText(v.situationPercent)},
-         {"variability_mode",
-          std::to_string(static_cast<int>(v.mode) +
-                         (v.noLocationVariability ? 10 : 0) +
-                         (v.noSituationVariability ? 20 : 0))},
-         {"climate", std::to_string(static_cast<int>(q.itm.climate))},
-         {"n0", NumberText(q.n0.value_or(path::kItmDefaultN0))},
-         {"permittivity", NumberText(q.itm.permittivity)},
-         {"conductivity_s_m", NumberText(q.itm.conductivityS)}};
+    AddNumber(m, "time_percent", v.timePercent);
+    AddNumber(m, "location_percent", v.locationPercent);
+    AddNumber(m, "situation_percent", v.situationPercent);
+    m.emplace_back("variability_mode",
+                   std::to_string(static_cast<int>(v.mode) +
+                                  (v.noLocationVariability ? 10 : 0) +
+                                  (v.noSituationVariability ? 20 : 0)));
+    m.emplace_back("climate", std::to_string(static_cast<int>(q.itm.climate)));
+    AddNumber(m, "n0", q.n0.value_or(path::kItmDefaultN0));
+    AddNumber(m, "permittivity", q.itm.permittivity);
+    AddNumber(m, "conductivity_s_m", q.itm.conductivityS);
   }
   return m;
 }
@@ -143,55 +166,52 @@
   const double figures[] = {b.txPowerDbm,   b.rxSensitivityDbm,
                             b.frequencyMHz, b.environmentLossDb,
                             b.txGainDb,     b.rxGainDb};
-  MetadataItems m = {
-      {key, site.id},
-      {key + "_lat", NumberText(site.position.lat)},
-      {key + "_lon", NumberText(site.position.lon)},
-      {key + "_tx_height_m", NumberText(site.txHeightM)},
-  };
+  MetadataItems m;
+  m.emplace_back(key, site.id);
+  AddNumber(m, key + "_lat", site.position.lat);
+  AddNumber(m, key + "_lon", site.position.lon);
+  AddNumber(m, key + "_tx_height_m", site.txHeightM);
   for (std::size_t f = 0; f < kFigureColumns.size(); ++f)
-    m.emplace_back(key + "_" + kFigureColumns[f], NumberText(figures[f]));
+    AddNumber(m, key + "_" + kFigureColumns[f], figures[f]);
   // Antenna keys appear only for a site that has an antenna.
   if (const path::Antenna *antenna = site.antenna.get()) {
     m.emplace_back(key + "_antenna", DemName(antenna->Name()));
-    m.emplace_back(key + "_azimuth_deg", NumberText(antenna->AzimuthDeg()));
-    m.emplace_back(key + "_tilt_deg", NumberText(antenna->TiltDeg()));
+    AddNumber(m, key + "_azimuth_deg", antenna->AzimuthDeg());
+    AddNumber(m, key + "_tilt_deg", antenna->TiltDeg());
   }
   return m;
 }
 
 MetadataItems RunMetadata(const Request &q, const MapGrid &grid) {
   const propagation::DiffractionSettings &d = q.diffraction;
-  // method and sample_rule both test q.exact || !AlongRadials(q), so the recorded method and its
-  // sample rule always agree.
-  MetadataItems m = {
-      {"model", ModelName(q)},
-      {"k_factor", NumberText(q.kFactor)},
-      {"frequency_mhz",
-       Common(q.sites, [](const Site &s) { return s.budget.frequencyMHz; })},
-      {"tx_height_m",
-       Common(q.sites, [](const Site &s) { return s.txHeightM; })},
-      {"rx_height_m", NumberText(q.rxHeightM)},
-      {kSensitivityKey, NumberText(LowestSensitivity(q.sites))},
-      {kFadeMarginKey, NumberText(q.fadeMarginDb)},
-      {"radius_km", NumberText(q.radiusKm)},
-      {"sea_fraction", NumberText(d.seaFraction)},
-      {"polarization", d.polarization == propagation::Polarization::Horizontal
-                           ? "horizontal"
-                           : "vertical"},
-      {"method", q.exact || !AlongRadials(q) ? "exact" : "radial"},
-      {"step_m",
-       Common(q.sites,
-              [&grid](const Site &s) { return grid.StepMetres(s.position); })},
-      {"sample_rule", SampleRule(q.exact || !AlongRadials(q))},
-  };
-  for (auto &item : ModelMetadata(q))
-    m.push_back(std::move(item));
+  // method and sample_rule are both written from this one answer, so they always agree.
+  const bool exact = q.exact || !AlongRadials(q);
+  MetadataItems m;
+  m.emplace_back("model", ModelName(q));
+  AddNumber(m, "k_factor", q.kFactor);
+  AddCommon(m, "frequency_mhz", q.sites,
+            [](const Site &s) { return s.budget.frequencyMHz; });
+  AddCommon(m, "tx_height_m", q.sites,
+            [](const Site &s) { return s.txHeightM; });
+  AddNumber(m, "rx_height_m", q.rxHeightM);
+  AddNumber(m, kSensitivityKey, LowestSensitivity(q.sites));
+  AddNumber(m, kFadeMarginKey, q.fadeMarginDb);
+  AddNumber(m, "radius_km", q.radiusKm);
+  AddNumber(m, "sea_fraction", d.seaFraction);
+  m.emplace_back("polarization",
+                 d.polarization == propagation::Polarization::Horizontal
+                     ? "horizontal"
+                     : "vertical");
+  m.emplace_back("method", exact ? "exact" : "radial");
+  AddCommon(m, "step_m", q.sites, [&grid](const Site &s) {
+    return grid.StepMetres(s.position);
+  });
+  m.emplace_back("sample_rule", SampleRule(exact));
+  Append(m, ModelMetadata(q));
   for (std::size_t j = 0; j < q.dems.size(); ++j)
     m.emplace_back("dem_" + std::to_string(j + 1), DemName(q.dems[j]));
   for (std::size_t i = 0; i < q.sites.size(); ++i)
-    for (auto &item : SiteMetadata(i, q.sites[i]))
-      m.push_back(std::move(item));
+    Append(m, SiteMetadata(i, q.sites[i]));
   // The shard key is written as index/count, and only when the shard is partial or there is more
   // than one shard.
   if (q.shard.partial || q.shard.count > 1)
